After a run, the file copy dialog gives only a count, such as "Stopped: 3 of 10 files copied to" the folder. The user cannot tell which files were left out, or whether one was missing, unreadable, already in the target folder or impossible to write there. Please have the dialog name each file that was tried and failed, with the reason, and show nothing extra when no file failed. A file cut short because the user stopped the copy is not a failure. The result line, the returned count and the rules for what is copied must stay as they are.

The copy loop calls CopyFileInto for each row and does one thing with the answer: it increments copied when the answer is true. Everything else about the file is dropped there. Once the loop has ended, only two numbers remain, and the result line is built from them.

The cause lies one level deeper, because CopyFileInto returns a bool. It has many separate exits: a source that is not a regular file, a target that is the source itself, an error while comparing the two, a target name held by a folder, failures to open either file, a read error, a short write, a stop and a failed commit. Apart from the commit, which passes on its own result, each of them returns a plain false. At each exit the function knows exactly what went wrong, and the caller learns none of it.

This matters because the remedies differ. A missing file means the playlist is out of date, a file that is already in the target folder needs no action, and a write failure may mean a full or protected player. With a long playlist, comparing two folders by hand to find the few missing files is tedious, and the count gives no place to start.

The signature of CopyFileInto has to stay, because its declaration is shared and a test relies on it returning false when the callback says to stop. I therefore move the body into a file-local function, CopyToFolder, which returns an outcome and an optional system text. CopyFileInto becomes a comparison of that outcome with Copied, so its callers get the same true or false as today.

Another way would be to leave CopyFileInto alone and have the loop examine the source and target again after a false. I reject that. The second look could find a different state from the one that caused the failure, it would repeat the checks, and it could not recover a read or write error that has already gone. The reason should come from the exit that was actually taken.

For the source check I call fs::status once instead of fs::is_regular_file on the path. The acceptance rule is the same, since only a regular file passes. The status also separates a name that does not exist from a path that cannot be examined, and both of those from a folder or a pipe. For the middle case the error code has a message, which I keep as the detail.

The comparison with an existing target needs the same care. Today fs::equivalent and ec share one condition, so "it is the same file" and "I could not find out" look alike. I test them one after the other. Both still refuse the copy, so nothing is overwritten that was safe before, but the user reads a true statement in either case.

The order of calls matters for read and write errors. cancelWriting marks the save file as cancelled and probably replaces its error text with one of its own. The small helper Abandon therefore receives the text as an argument, which is evaluated before cancelWriting runs. The old condition that joined the short write with keepGoing also has to be split, because the first is a failure and the second is the user's decision.

The end of the copy has a similar trap. At present a failed flush merely skips the time stamp and leaves the failure for commit to report. commit closes the file, and the text for the flush may be lost by then. I make a failed flush abandon the copy at once with its text. By the present comment such a copy already ends as a failure, so the result is unchanged. A failed commit still counts as a failure and now carries its own text.

For display I want a list under the result label, not a longer label. The dialog has little room, and twenty reasons in a word-wrapped label would squeeze everything else, whereas a list with a limited height scrolls. It starts hidden and is shown only when it has rows. The class declaration stays as it is, so CopyFiles finds the list by its object name, in line with the names the other widgets already carry.

Take a playlist of three rows, /music/a.mp3, /music/gone.mp3 and /player/b.mp3, with /player as the target. Assume that the first and third exist, that the second does not, and that a.mp3 can be copied. Under the present code copied ends at 1 and the dialog reports 1 of 3. Under the new code the count is still 1 of 3, and two rows appear: "gone.mp3: there is no such file" and "b.mp3: it is already in the target folder".

Names need some attention. A row shows the file name, because a full path plus a reason would be too wide, and its tooltip holds the whole path so that equal names from different folders can be told apart. A source that ends in a separator has an empty file name, so the whole source is shown instead. I pass the name and the reason to one two-argument arg call, so a name that itself contains "%2" is not treated as a placeholder. Decoding a path for Qt is needed in several places, so one helper, DecodePath, does it, and the path label and result line use it with the same result.

A second copy must not inherit rows from the first, so the list is hidden and cleared as the copy starts. Rows are collected while it is hidden and shown after the loop, which keeps the layout still during the copy. When a stop ends the copy, the file being written gives an empty reason and so no row, while failures that came before the stop remain in the list. Files that were never reached are not listed either, since nothing is known about them.

Tests should pin down the list by its object name. A copy where every file succeeds leaves it hidden and empty. A missing source, a source in the target folder and a folder that occupies the target's name should each give one row with its own reason, with the returned count as before. A second, successful copy should empty the list again. The callback test on a large file should still see false. System texts vary between platforms, so a test should check only the fixed part of those rows.

@@ -1,10 +1,12 @@
 /*
  * Copies the active playlist's files into one folder and hosts the dialog that drives the copy.
- * CopyFileInto refuses anything but a regular source, and refuses a target that is the source
+ * CopyToFolder refuses anything but a regular source, and refuses a target that is the source
  * itself or not a regular file. It streams the source in blocks into a QSaveFile and commits only
- * after the last block, so a failure or a stop discards the partial copy. Tfrm_filecopy builds a
- * folder tree, a path label, a result label, and a stacked area where the progress bar replaces
- * the buttons during a copy. SetPlaylistFiles must come before CopyFiles does anything. closeEvent
+ * after the last block, so a failure or a stop discards the partial copy. It returns how the copy
+ * ended; CopyFileInto reduces that to true or false, and CopyFiles lists each file that failed
+ * with the reason. Tfrm_filecopy builds a folder tree, a path label, a result label, the list of
+ * failures (hidden while it is empty), and a stacked area where the progress bar replaces the
+ * buttons during a copy. SetPlaylistFiles must come before CopyFiles does anything. closeEvent
  * and done set stopRequested_, which the keepGoing callback and the file loop check while pending
  * events run.
  */
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -39,28 +42,97 @@
 // One read is 1 << 20 = 1,048,576 bytes, so a 2.5 MiB file takes three blocks, with keepGoing
 // asked after each one is written.
 constexpr qint64 kBlockSize = 1 << 20;
-}
-
-bool CopyFileInto(const std::string& source, const std::string& folder,
-                  const std::function<bool()>& keepGoing) {
+
+// The object name of the list of failures, by which CopyFiles finds it.
+constexpr char kFailedListName[] = "lstFailed";
+
+// How one copy ended. Every value but Copied leaves the target as it was.
+enum class TCopyOutcome {
+  Copied,
+  Missing,        // nothing on disk has the source's name
+  NotRegular,     // the source is a folder, a pipe, a device or the like
+  Unreadable,     // the source could not be examined, opened or read to its end
+  SameFile,       // the target is the source itself
+  Incomparable,   // whether the target is the source could not be found out
+  TargetBlocked,  // something other than a regular file has the target's name
+  Unwritable,     // the target could not be created, written or put in place
+  Stopped,        // keepGoing returned false
+};
+
+struct TCopyResult {
+  TCopyOutcome Outcome;
+  QString Detail{};  // the system's text for the failure, where there is one
+};
+
+QString DecodePath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the list of failures says after the file's name; empty for Copied and Stopped.
+QString FailureReason(const TCopyResult& result) {
+  switch (result.Outcome) {
+    case TCopyOutcome::Missing:
+      return Tfrm_filecopy::tr("there is no such file");
+    case TCopyOutcome::NotRegular:
+      return Tfrm_filecopy::tr("it is not a regular file");
+    case TCopyOutcome::Unreadable:
+      return Tfrm_filecopy::tr("it could not be read (%1)").arg(result.Detail);
+    case TCopyOutcome::SameFile:
+      return Tfrm_filecopy::tr("it is already in the target folder");
+    case TCopyOutcome::Incomparable:
+      return Tfrm_filecopy::tr("it could not be compared with the existing file (%1)").arg(result.Detail);
+    case TCopyOutcome::TargetBlocked:
+      return Tfrm_filecopy::tr("a folder or other entry in the target folder has its name");
+    case TCopyOutcome::Unwritable:
+      return Tfrm_filecopy::tr("the copy could not be written (%1)").arg(result.Detail);
+    case TCopyOutcome::Copied:
+    case TCopyOutcome::Stopped:
+      break;
+  }
+  return QString();
+}
+
+// One row of the list of failures. A source that ends in a separator has no file name and is
+// shown whole.
+QString FailureText(const std::string& source, const QString& reason) {
+  const std::string name = ExtractFileName(source);
+  return QString("%1: %2").arg(DecodePath(name.empty() ? source : name), reason);
+}
+
+// Drops the temporary file. The caller reads detail from the file before this call, since
+// cancelWriting may replace the error text.
+TCopyResult Abandon(QSaveFile& out, TCopyOutcome outcome, const QString& detail = QString()) {
+  out.cancelWriting();
+  return {outcome, detail};
+}
+
+// Does the work of CopyFileInto and returns how it ended.
+TCopyResult CopyToFolder(const std::string& source, const std::string& folder,
+                         const std::function<bool()>& keepGoing) {
   std::error_code ec;
+  const fs::file_status found = fs::status(fs::path(source), ec);
+  if (found.type() == fs::file_type::not_found) return {TCopyOutcome::Missing};
+  if (found.type() == fs::file_type::none) {
+    return {TCopyOutcome::Unreadable, QString::fromLocal8Bit(ec.message().c_str())};
+  }
   // Only regular files: opening a pipe or a device could block or never end.
-  if (!fs::is_regular_file(fs::path(source), ec)) return false;
+  if (!fs::is_regular_file(found)) return {TCopyOutcome::NotRegular};
   const std::string target = WithTrailingSeparator(folder) + ExtractFileName(source);
   if (fs::exists(fs::path(target), ec)) {
     // A target that is the same file on disk as the source (for example, the source's own folder
     // as target) is refused, and so is an error while comparing the two.
-    if (fs::equivalent(fs::path(source), fs::path(target), ec) || ec) return false;
+    if (fs::equivalent(fs::path(source), fs::path(target), ec)) return {TCopyOutcome::SameFile};
+    if (ec) return {TCopyOutcome::Incomparable, QString::fromLocal8Bit(ec.message().c_str())};
     // An existing folder or other non-regular entry with that name is left untouched.
-    if (!fs::is_regular_file(fs::path(target), ec)) return false;
-  }
-
-  QFile in(QFile::decodeName(QByteArray::fromStdString(source)));
-  if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!fs::is_regular_file(fs::path(target), ec)) return {TCopyOutcome::TargetBlocked};
+  }
+
+  QFile in(DecodePath(source));
+  if (!in.open(QIODevice::ReadOnly)) return {TCopyOutcome::Unreadable, in.errorString()};
   // QSaveFile writes to a temporary file and replaces target only on commit; cancelWriting drops
   // the temporary.
-  QSaveFile out(QFile::decodeName(QByteArray::fromStdString(target)));
-  if (!out.open(QIODevice::WriteOnly)) return false;
+  QSaveFile out(DecodePath(target));
+  if (!out.open(QIODevice::WriteOnly)) return {TCopyOutcome::Unwritable, out.errorString()};
   QByteArray block;
   for (;;) {
     block = in.read(kBlockSize);
@@ -68,23 +140,31 @@
       // An empty read is the end of the file only with no error and atEnd; otherwise the source
       // could not be read.
       if (in.error() != QFileDevice::NoError || !in.atEnd()) {
-        out.cancelWriting();
-        return false;
+        return Abandon(out, TCopyOutcome::Unreadable, in.errorString());
       }
       break;
     }
     // A short write or a false from keepGoing abandons the copy; the old target, if any, stays as
     // it was.
-    if (out.write(block) != block.size() || (keepGoing && !keepGoing())) {
-      out.cancelWriting();
-      return false;
+    if (out.write(block) != block.size()) {
+      return Abandon(out, TCopyOutcome::Unwritable, out.errorString());
     }
+    if (keepGoing && !keepGoing()) return Abandon(out, TCopyOutcome::Stopped);
   }
   out.setPermissions(in.permissions());
+  // A failed flush ends the copy here, while out still has the system's text for it.
+  if (!out.flush()) return Abandon(out, TCopyOutcome::Unwritable, out.errorString());
   // The time is set after the last write, which would change it again.
-  if (out.flush()) out.setFileTime(QFileInfo(in).lastModified(), QFileDevice::FileModificationTime);
-  // commit reports a failed flush or replace, so its result is the result of the whole copy.
-  return out.commit();
+  out.setFileTime(QFileInfo(in).lastModified(), QFileDevice::FileModificationTime);
+  // The target is replaced only now, so the copy is made only when commit succeeds.
+  if (!out.commit()) return {TCopyOutcome::Unwritable, out.errorString()};
+  return {TCopyOutcome::Copied};
+}
+}
+
+bool CopyFileInto(const std::string& source, const std::string& folder,
+                  const std::function<bool()>& keepGoing) {
+  return CopyToFolder(source, folder, keepGoing).Outcome == TCopyOutcome::Copied;
 }
 
 Tfrm_filecopy::Tfrm_filecopy(QWidget* parent) : QDialog(parent) {
@@ -135,6 +215,15 @@
   lblResult->setObjectName("lblResult");
   lblResult->setWordWrap(true);
   groupLayout->addWidget(lblResult);
+  // Hidden until a copy has failures to show; the limited height leaves room for the tree.
+  auto* failed = new QListWidget(group);
+  failed->setObjectName(kFailedListName);
+  failed->setAccessibleName(tr("Files that were not copied"));
+  failed->setSelectionMode(QAbstractItemView::NoSelection);
+  failed->setWordWrap(true);
+  failed->setMaximumHeight(96);
+  failed->hide();
+  groupLayout->addWidget(failed);
 
   btnCopy = new QPushButton(tr("Copy files"), this);
   btnCopy->setObjectName("btnCopy");
@@ -187,7 +276,7 @@
 
 void Tfrm_filecopy::ShowSelectedFolder() {
   const std::string folder = tree_->SelectedFolder();
-  lblPath->setText(folder.empty() ? QString("...") : QFile::decodeName(QByteArray::fromStdString(WithTrailingSeparator(folder))));
+  lblPath->setText(folder.empty() ? QString("...") : DecodePath(WithTrailingSeparator(folder)));
 }
 
 int Tfrm_filecopy::CopyFiles() {
@@ -198,6 +287,11 @@
   if (folder.empty()) return 0;
   copying_ = true;
   stopRequested_ = false;
+  // The rows of the copy before go away now; new ones collect while the list is hidden, so the
+  // layout does not move during the copy.
+  auto* failed = findChild<QListWidget*>(kFailedListName);
+  failed->hide();
+  failed->clear();
   shell_dir->setEnabled(false);
   prg_copy->setRange(0, static_cast<int>(fileNames_.size()));
   prg_copy->setValue(0);
@@ -210,7 +304,15 @@
   for (size_t i = 0; i < fileNames_.size() && !stopRequested_; ++i) {
     // The bar counts the file being copied: with 4 files it reads 1, 2, 3, 4 as each one starts.
     prg_copy->setValue(static_cast<int>(i + 1));
-    if (CopyFileInto(fileNames_[i], folder, keepGoing)) ++copied;
+    const TCopyResult result = CopyToFolder(fileNames_[i], folder, keepGoing);
+    if (result.Outcome == TCopyOutcome::Copied) ++copied;
+    // A file cut short by a stop has no reason and gets no row.
+    const QString reason = FailureReason(result);
+    if (!reason.isEmpty()) {
+      auto* row = new QListWidgetItem(FailureText(fileNames_[i], reason), failed);
+      // The whole path tells files of the same name apart.
+      row->setToolTip(DecodePath(fileNames_[i]));
+    }
     // Events also run between files, so a close is noticed even when every file fits in one block.
     QCoreApplication::processEvents();
   }
@@ -218,7 +320,8 @@
   buttonPlace_->setCurrentIndex(0);
   shell_dir->setEnabled(true);
   copying_ = false;
-  const QString target = QFile::decodeName(QByteArray::fromStdString(WithTrailingSeparator(folder)));
+  failed->setVisible(failed->count() > 0);
+  const QString target = DecodePath(WithTrailingSeparator(folder));
   const int total = static_cast<int>(fileNames_.size());
   // With 10 rows and a stop after 3 successful copies, this reads "Stopped: 3 of 10 files copied
   // to" the folder.
